The name tag over a remote player has one fixed size in the world, so it shrinks with distance until the name is hard to read. Let tags of distant players keep their apparent size up to a sensible limit, without growing down over the player's head. Tags of nearby players should look as they do now.

NetworkPlayerRenderer_renderName scales the tag with a constant 0.05 blocks per font unit, whatever the distance to the camera. The font's glyphs are 8 units high, so the text is 0.4 blocks high in the world, and perspective does the rest. At 32 blocks the name appears half as tall as at 16, and at 64 a quarter as tall. The player model has the same problem, but it stays recognisable when small, while a bitmap font does not. How often this matters depends on how far away a player can still be picked for a tag. That is decided by the caller, and the range still has to be checked.

The scale therefore has to depend on the distance to the eye. Of the camera, the function receives only cameraYaw, and I do not want to change its signature for the caller in the frame code. Frustum_eyeFromModelView already gives the camera in the coordinates that the current model-view matrix maps from. The player's interpolated position is passed to glTranslatef under that same matrix, so both points are in one space. The eye has to be read before the tag's own translate, rotate and scale change the matrix, so I compute the scale ahead of glPushMatrix.

Up to 16 blocks the scale stays 0.05. Beyond that it grows in proportion to the distance, which cancels the perspective shrinking, and it stops at four times the normal size, which is reached at 64 blocks. A constant screen size at every distance would be simpler, but it would change nearby tags too. Without a limit, a very distant player would carry an enormous sign through the scenery. The comparison is written so that a distance that is not a number falls back to the normal scale.

Growth alone would cause a new fault. The text hangs down from its origin, because the y scale is negative, so a larger tag would reach down over the face. I raise the origin by the extra height, 8 times the difference between the two scales. For a player 10 blocks away the scale is 0.05 and the raise is 0, as at present. At 32 blocks the present code uses 0.05, with the text running from the anchor height to 0.4 below it. The new code uses 0.1 and raises the origin by 0.4, so the text runs from 0.4 above the anchor to the same 0.4 below it. The centring translate comes after the scale and is in font units, so the tag remains centred.

A display test should pin down that a tag at 10 blocks is drawn as before, and that tags at 20 and 40 blocks have about the same height on screen. It should also check that the bottom edge keeps its place above the player, and that a tag at 80 blocks uses a scale of 0.2 and not 0.25.

@@ -503,6 +503,26 @@
 
 // ---- Name tags ----
 
+// Blocks per font unit of a tag seen from nearby, and the font's glyph height.
+static const float kTagScale = 0.05f;
+static const float kTagGlyphHeight = 8.0f;
+// Beyond this many blocks a tag grows with the distance, so that it looks as
+// large as it does there, up to so many times its normal size.
+static const float kTagGrowDistance = 16.0f;
+static const float kTagMaxGrowth = 4.0f;
+
+// The scale of a tag at (x, y, z), in the coordinates of the current
+// model-view matrix: call it before the tag's own matrix steps.
+static float tagScale(float x, float y, float z)
+{
+    float eye[3];
+    Frustum_eyeFromModelView(eye);
+    const float dx = x - eye[0], dy = y - eye[1], dz = z - eye[2];
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!(distance > kTagGrowDistance)) return kTagScale;
+    return kTagScale * std::fmin(distance / kTagGrowDistance, kTagMaxGrowth);
+}
+
 void NameTag_stripCodes(const char* name, char* out, int capacity)
 {
     int n = 0;
@@ -529,11 +549,16 @@
     Tessellator* t = Tessellator_shared();
     char shown[64];
     NameTag_stripCodes(name, shown, sizeof shown);
+    const float x = lerp(player->xo, player->x, pt);
+    const float y = lerp(player->yo, player->y, pt) + 0.8f + player->renderOffset;
+    const float z = lerp(player->zo, player->z, pt);
+    const float scale = tagScale(x, y, z);
     glPushMatrix();
-    glTranslatef(lerp(player->xo, player->x, pt), lerp(player->yo, player->y, pt) + 0.8f + player->renderOffset,
-                 lerp(player->zo, player->z, pt));
+    // The text hangs down from its origin: a grown tag is raised by its extra
+    // height, so that it does not cover the head.
+    glTranslatef(x, y + kTagGlyphHeight * (scale - kTagScale), z);
     glRotatef(-cameraYaw, 0.0f, 1.0f, 0.0f);
-    glScalef(0.05f, -0.05f, 0.05f);
+    glScalef(scale, -scale, scale);
     glTranslatef(-0.5f * (float)Font_width(font, name), 0.0f, 0.0f);
     glNormal3f(1.0f, -1.0f, 1.0f);
     glDisable(GL_LIGHTING);
